After a win, where the body comes to rest along the runway depends on the frame rate. The end of the glide, the drop of a finger that is already up at `dropAfter`, and the touchdown all wait for a frame boundary, and the fall itself is stepped coarsely. A slow device or a single long frame can therefore land the body further along for the same play. The drop and the landing should happen at their configured times within a frame, with forward and sideways movement stopping at touchdown. A finger lifted later should still start the drop from the end of the frame that sees it.

The loop in `PlayerMovement` treats each frame as belonging to one phase. It first moves `at.z` by `glideSpeed * dt` unless the body has landed, and only then works out whether the glide ends or the body touches down. A frame that crosses `glideTime` or `dropAfter` is spent gliding in full, and a frame in which the body reaches `landHeight` carries it forward for the whole of `dt`, although it may have landed early in that frame.

The fall adds a second error. It raises `fallSpeed_` by `fallGravity * dt` and then moves the body at that new speed for the whole step, so the distance fallen after a given time is larger when frames are longer. The two errors pull in opposite directions and only sometimes cancel. The header says the best block takes a timed release, so the landing point should follow from the timing and not from the frame length.

Take the default values, with the body already at the glide height of 3.5 and the finger up from the start. With frames of 0.25 s the present code starts the drop at 1.0 s, falls 1.125 and then 2.25, and lands after two more frames at 1.5 s, which is 12 units forward. With frames of 0.3 s the clock goes 0.9, then 1.2, so the drop starts 0.2 s late. The body lands at 1.8 s, which is 14.4 units forward. The same play differs by 2.4 units.

My approach is to split the frame at the events inside it. In the gliding phase I compute the clock value at which the drop is due, glide only up to that point, and let the rest of the frame fall. In the falling phase I compute how long the remaining height takes at constant acceleration. If that fits in what is left of the frame, the body lands after exactly that time. Otherwise height and speed advance with the exact constant-acceleration formula. The time actually spent in the air is summed in `airborne`, and forward movement and steering use that sum instead of `dt`.

With those rules a fall of 3.2 under 18 takes about 0.596 s. In the 0.3 s case the fourth frame glides for 0.1 s and falls for 0.2 s, the fifth falls in full, and the sixth lands after about 0.096 s. The total is 1.596 s in the air, or about 12.77 units. Frames of 0.25 s give the same figure, apart from floating-point rounding. Running the old update in small fixed substeps would shrink the error too, but it would not remove it, and it would need a step size that nothing here suggests.

A finger first found up after `dropAfter` needs its own rule, because the moment it was lifted inside the frame is unknown. Today the drop then begins at the end of that frame, and I keep that, so a late release responds as it does now. The drop is still capped by `glideTime`, and the conditions for leaving the glide are the same comparisons as before. The phase that a frame leaving the glide ends in changes only when the remainder of that frame is long enough to land.

The fall time is computed as twice the distance over the sum of the start speed and the touchdown speed. This avoids subtracting two nearly equal numbers near the ground. A body at or below `landHeight` has no distance to fall, so I return zero there, and it settles at `landHeight` at once, as the falling branch already does. A frame with a zero `deltaTime` moves nothing. Once the body has landed, `airborne` stays zero and the position holds.

A test should run the same finish with steps of 0.25 and 0.3 and compare the carrier's resting z within a small tolerance, once with the finger up throughout and once with it held to the end of the glide. It should also check that the resting height equals `landHeight`. `finish_test.cpp` already drives `WinAnimation`, so it is a natural home. Any existing check there on an exact resting z probably needs a look, since that value can move by a fraction of a frame. The sideways target is still chosen once per frame, so I would not pin x across frame rates.

@@ -1,4 +1,7 @@
 #include "ending/meta.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ending/level_ending.hpp"
 #include "flow/game_manager.hpp"
@@ -62,6 +65,12 @@
     return fallback;
 }
 
+// Seconds a body already falling at `speed` takes to fall `distance` further.
+static float secondsToFall(float distance, float speed, float gravity) {
+    if (distance <= 0) return 0;
+    return 2 * distance / (speed + std::sqrt(speed * speed + 2 * gravity * distance));
+}
+
 Routine Meta::PlayerMovement() {
     co_await nextFrame();
     if (!body.isLive()) body = world().findWithTag("Player");
@@ -83,23 +92,36 @@
         if (!move) break;
         const float dt = time().deltaTime;
         Vec3 at = move->position();
-        if (glide_ != Glide::Landed) {
-            at.z += glideSpeed * dt;
-            at.x = moveTowards(at.x, blockAheadX(at.z, at.x), steerRate * dt);
+        // The drop and the landing fall inside a frame, not on its edge: each phase takes its
+        // own share of dt, so that where the body lands does not hang on the frame rate.
+        float airborne = 0;
+        if (glide_ == Glide::Gliding) {
+            float dropAt = glideTime;
+            // A finger lifted before dropAfter drops the body then: an early release is not lost.
+            // A later one counts from the end of the frame that sees it.
+            if (!world().input().pointerHeld())
+                dropAt = std::min(dropAt, glideClock_ < dropAfter ? dropAfter : glideClock_ + dt);
+            if (glideClock_ + dt >= dropAt) glide_ = Glide::Falling;
+            airborne = std::clamp(dropAt - glideClock_, 0.0f, dt);
+            glideClock_ += airborne;
+            height = moveTowards(height, glideHeight, climbRate * airborne);
         }
-        if (glide_ == Glide::Gliding) {
-            glideClock_ += dt;
-            height = moveTowards(height, glideHeight, climbRate * dt);
-            // A finger lifted before dropAfter drops the body then: an early release is not lost.
-            const bool released = !world().input().pointerHeld() && glideClock_ >= dropAfter;
-            if (released || glideClock_ >= glideTime) glide_ = Glide::Falling;
-        } else if (glide_ == Glide::Falling) {
-            fallSpeed_ += fallGravity * dt;
-            height -= fallSpeed_ * dt;
-            if (height <= landHeight) {
+        if (glide_ == Glide::Falling) {
+            const float left = dt - airborne;
+            const float landIn = secondsToFall(height - landHeight, fallSpeed_, fallGravity);
+            if (landIn <= left) {
                 height = landHeight;
                 glide_ = Glide::Landed;
+                airborne += landIn;
+            } else {
+                height -= (fallSpeed_ + fallGravity * left / 2) * left;
+                fallSpeed_ += fallGravity * left;
+                airborne = dt;
             }
+        }
+        if (airborne > 0) {
+            at.z += glideSpeed * airborne;
+            at.x = moveTowards(at.x, blockAheadX(at.z, at.x), steerRate * airborne);
         }
         move->setPosition({at.x, carrierHeight, at.z});
         // After the body's own per-frame hover, so this height is the one drawn and touched.
